When something goes wrong inside the rfidctl test harness, the failure says very little. A run that does not finish is reported by its arguments alone, whether it hung or could not be started. A run that ended before the harness waits for it is wrongly reported as unfinished. A temporary folder that cannot be created, a test file not fully written and a frame log that cannot be deleted pass unnoticed at that point. Failures should state the cause and show what the run had printed and sent, and an already ended run should count as finished.

Every CLI test here depends on this harness, so a failure inside it should explain itself. At present finish() calls waitForFinished(waitMs), stores the result in r.finished, and checks it with an EXPECT_TRUE whose only message is the joined argument list. That check stands before the output is read, so the message cannot include what the child printed. A developer sees the command line and has to reproduce the hang by hand.

The single boolean also hides three different situations. QProcess::waitForFinished() returns false when the time is up, when the process could not be started, and when the process is already in the NotRunning state. The first two are real failures with different remedies: one points at rfidctl, the other at the build or the path. The third is no failure at all, because the run has ended and its exit code and output are still available.

The third case can arise with processes that a test starts itself and passes to finish() later. Suppose a test runs `--sim version` through start() and calls waitForFinished() on the process before finish(). Under the present lines the second wait returns false immediately, so r.finished is false and the test fails, although r.code and r.out are correct. Under the new lines hasEnded() sees a NotRunning process with a program and no FailedToStart error, so r.finished is true and the check passes.

I want hasEnded() to be strict, because a looser test would let a broken run pass. NotRunning alone is not enough: a process that failed to start is in that state too, and so is a QProcess that nobody ever started. The first is excluded by its error and the second by its empty program(). Both therefore remain failures, and whyUnfinished() describes both as not started, together with the error string from Qt. A process in any other state was still running, or still starting, when waitMs ran out.

The order inside finish() matters. kill() makes the process end abnormally, which replaces its error and its state, so the cause has to be recorded before the kill. The output, on the other hand, is best read after the process has been reaped, as happens today. I therefore record the cause inside the `!r.finished` branch, keep the kill and the reads where they are, and move the EXPECT_TRUE to the end, where r.out and r.err are filled in. The returned values for a run that times out do not change.

The frame log belongs in the same message, since for a run that hangs the last frame is often the best clue. finish() is static and has no access to `dir`, but the process carries its own environment, and the constructor puts the log path into RFIDSIM_LOG. Reading the path from p.processEnvironment() avoids changing the signature, which the header fixes and the tests rely on. The log can hold frames of earlier runs if the test has not cleared it, so the title in the message says that the frames are those logged so far. Each text is limited to its last 2000 characters, because a station run that loops could otherwise flood the report.

Some facts are known only to run(): the extra environment pairs, the size of the input and the file that receives standard output. The last one matters because redirected output leaves r.out empty, and an empty section would mislead without an explanation. I use SCOPED_TRACE in run() for these, since the trace is attached to any failure raised in finish() and disappears when run() returns. Passing them as further parameters would need a header change. For a run of `--sim apply` with RFIDSIM_IGNORE=5 that hangs for the default 30000 ms, today's message is just the arguments. The new one adds "still running after 30000 ms", both output streams and the frames, and the trace reads "rfidctl run with RFIDSIM_IGNORE=5".

The remaining helpers have silent failures of the same kind. The constructor builds its paths from `dir` without asking whether the folder exists, and an invalid QTemporaryDir returns empty paths, so later runs would fail for reasons that look unrelated. An EXPECT_TRUE on dir.isValid() names the real cause. It has to be an EXPECT and not an ASSERT, because gtest's fatal assertions return from the function and cannot be used in a constructor.

file() checks that the file opens but ignores the result of write(). QFile buffers, so even a checked write() could succeed while the data never reaches the disk; flush() is what exposes that. I combine open, write and flush into one condition, so a failed open gives one failure and not three. An empty `text` still passes, because write() then returns 0, which equals its size. clearFrames() ignores the result of QFile::remove(), and a log that survives would put old frames into the next framesTaken(). A missing log must stay acceptable, because a test may clear before anything has been logged, so only an existing log that cannot be removed is a failure.

I considered also failing a run that ends by a crash, since finish() returns its exitCode() like any other. I leave that alone. The header says that start() is for runs the test stops, and such a run may well end by a signal, so a new check in finish() could break tests that are right today. No run that passes now gets a different RfidctlRun.

A test should pin down the already ended case: start a short run, wait for it directly, then expect finish() to return finished as true with the usual code and output. The messages can be checked with gtest's EXPECT_NONFATAL_FAILURE, once with a program path that does not exist and once with a very short waitMs. Clearing the frames twice in a row should pass, which covers the missing log.

@@ -9,9 +9,54 @@
 #include <QDir>
 #include <QFile>
 
+namespace {
+
+// The most characters of one stream or log that a failure message shows.
+constexpr int kShownChars = 2000;
+
+// One titled part of a failure message. A long text is cut to its end, which holds what the run
+// did last.
+QString messagePart(const QString& title, const QString& text) {
+    if (text.isEmpty())
+        return "\n" + title + ": (empty)";
+    QString shown = text.right(kShownChars);
+    if (shown.size() < text.size())
+        shown.prepend("... ");
+    return "\n" + title + ":\n" + shown;
+}
+
+// Whether a started process has ended. One that failed to start, or that nobody started, is not
+// running either, but it never ran.
+bool hasEnded(const QProcess& p) {
+    return p.state() == QProcess::NotRunning && p.error() != QProcess::FailedToStart && !p.program().isEmpty();
+}
+
+// Why a process for which hasEnded() is false did not finish within `waitMs`.
+QString whyUnfinished(const QProcess& p, int waitMs) {
+    if (p.state() == QProcess::NotRunning)
+        return "not started (" + p.program() + "): " + p.errorString();
+    return QString("still running after %1 ms").arg(waitMs);
+}
+
+// What a call of run() was given besides the arguments.
+QString runDetails(const QStringList& extra, const QByteArray& input, const QString& stdoutFile) {
+    QString text = "rfidctl run";
+    if (!extra.isEmpty())
+        text += " with " + extra.join(' ');
+    if (!input.isEmpty())
+        text += QString(", %1 bytes on standard input").arg(input.size());
+    if (!stdoutFile.isEmpty())
+        text += ", standard output appended to " + stdoutFile;
+    return text;
+}
+
+} // namespace
+
 // Every run starts from the caller's environment, with the reader's state, the frame log and the
 // write record all placed inside `dir`.
 RfidctlHarness::RfidctlHarness() : env(QProcessEnvironment::systemEnvironment()) {
+    // Without the folder every path below is empty, and each run would fail for some other reason.
+    EXPECT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     env.insert("RFIDSIM_STATE", dir.filePath("reader.state"));
     env.insert("RFIDSIM_LOG", framesLog());
     env.insert("STATE_DIRECTORY", dir.filePath("state"));
@@ -42,22 +87,33 @@
 
 RfidctlRun RfidctlHarness::finish(QProcess& p, int waitMs) {
     RfidctlRun r;
-    r.finished = p.waitForFinished(waitMs);
-    EXPECT_TRUE(r.finished) << p.arguments().join(' ').toStdString();
+    // waitForFinished() is also false for a process that ended before the call, as when the test
+    // has waited on it itself. Such a run did finish.
+    r.finished = p.waitForFinished(waitMs) || hasEnded(p);
+    QString why;
     // If the run did not end within `waitMs`, it is killed and reaped, so the exit code and output
-    // read below come from the killed process.
+    // read below come from the killed process. The cause is taken first, since kill() changes the
+    // state and the error it is read from.
     if (!r.finished) {
+        why = whyUnfinished(p, waitMs);
         p.kill();
         p.waitForFinished();
     }
     r.code = p.exitCode();
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    const QString log = p.processEnvironment().value("RFIDSIM_LOG");
+    EXPECT_TRUE(r.finished) << p.arguments().join(' ').toStdString() << ": " << why.toStdString()
+                            << messagePart("standard output", r.out).toStdString()
+                            << messagePart("standard error", r.err).toStdString()
+                            << messagePart("frames logged so far", QString::fromUtf8(read(log))).toStdString();
     return r;
 }
 
 RfidctlRun RfidctlHarness::run(const QStringList& args, const QStringList& extra, const QByteArray& input,
                                const QString& stdoutFile, int waitMs) const {
+    // Shown under a failure in finish(), which knows only the process.
+    SCOPED_TRACE(runDetails(extra, input, stdoutFile).toStdString());
     QProcess p;
     p.setProcessEnvironment(environment(extra));
     p.setWorkingDirectory(dir.path());
@@ -76,8 +132,9 @@
     // A relative name is placed in `dir`, and an absolute one is used as given. The fleet test
     // uses an absolute path to overwrite a file rfidctl wrote.
     QFile f(QDir::isAbsolutePath(name) ? name : dir.filePath(name));
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.fileName().toStdString();
-    f.write(text);
+    // QFile buffers what it writes, so a full disk may show only when the buffer is flushed.
+    const bool written = f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+    EXPECT_TRUE(written) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     return f.fileName();
 }
 
@@ -105,5 +162,8 @@
 
 void RfidctlHarness::clearFrames() const {
     // After the log is removed, the next framesTaken() lists only the frames of later runs.
-    QFile::remove(framesLog());
+    // There may be no log yet, but one that cannot be removed would pass old frames off as new.
+    QFile log(framesLog());
+    EXPECT_TRUE(!log.exists() || log.remove())
+        << log.fileName().toStdString() << ": " << log.errorString().toStdString();
 }
